StoredBackOff::restore mixes judging the two settings, limiting them, turning the stored end into time left, and writing warnings, with an early return in the middle. The paths have also drifted apart: a stored count that is NaN gets a warning, but a stored end that is NaN passes silently as a wait that is over. Rework restore so that how each setting is interpreted can be read separately from what restore does about it, and so that a NaN end gets the existing end-of-wait warning. Returned counts and waits, stored values and warning texts must stay the same.

restore does four things in one body. It fetches both settings, decides whether each one is usable, limits what it accepts, and logs what it refuses. The end of the wait takes three exits: one for a value that is not a number, one when no time is left, and the normal one. To learn what a given stored value means, I have to trace all of them, and anything placed after the first early return is skipped whenever no end is stored.

That shape hides a real inconsistency. The count is accepted only if isNumber() holds and asDouble() >= 0, so a NaN count fails the comparison, is not null, and reaches the warning. The end is checked with isNumber() alone, and a double NaN passes that check. Subtracting the wall time then gives NaN, and the test !(left > 0) is true, so restore returns without a word. The comment beside that test shows that the case was considered, but only for the resulting wait. In the log, a damaged end looks exactly like a wait that has run out.

I want one small reader per setting in the anonymous namespace: readCount for the count and readWait for the end. Each takes the stored Value and its limit, and readWait also takes the current wall time in milliseconds. Each returns a std::optional: a value when the setting makes sense, and std::nullopt when it does not. An absent setting is not a fault, so both readers answer zero for a null Value. That leaves an empty optional with a single meaning, which is that something is stored and it cannot be used.

Adding an isnan test in the middle of restore would be the smallest fix, but it would put one more branch in the part that is already hard to follow. platform::Result is another candidate, since it carries a reason along with the refusal. Here each reader has only one kind of refusal, and the sentence for it already stands in restore next to owner_ and what_. A reason string would only move half of a warning away from the other half, so std::optional is enough, and the texts can stay as they are.

Passing the time into readWait as an argument keeps the reader free of the clock, so its result depends only on what it is given. restore calls wallMilliseconds() once and hands the number over. The clock is now read even when no end is stored, which makes no difference to the result. The limits stay where they matter: both are applied while the number is still a double, because converting a double that is too large for the target integer type is undefined behaviour.

Two examples show what stays and what changes. With an end of 1,030,000 read at 1,010,000, the present lines compute 20,000 ms and return it if longestWait_ allows that much; readWait computes the same difference and applies the same limit. Read at 1,040,000, the difference is -10,000 and both versions give a zero wait with no warning. With an end of NaN, the present lines return a zero wait silently. The new lines get std::nullopt from readWait, log that the stored end of the wait does not read as a time, and still return a zero wait.

The other odd values keep their results. An infinite end leaves an infinite difference, which std::min cuts to the longest wait. A negative count is still refused with its warning and read as 0, and a count above mostKept_ is still cut to mostKept_. An end of a wrong kind, such as a text, still gets its warning. If both settings are bad, the count's warning still comes before the one for the end, and a bad count still does not discard a good wait. That last point matters because the two are judged independently today, and this rework is not the place to tie them together.

Kept and the signature of restore do not change, so the remote management code that calls restore on its password back-off gets the same structure as before. Nothing is written differently either, so settings saved by a running room remain readable. The comment at the top of the source should say where stored values are interpreted, since that is the first thing someone changing a limit will look for.

Tests have to go through restore, because the readers are local to the source. A ManualClock installed with setClock and a capturing LogSink are enough. The case to pin down is a NaN end: zero wait, the count intact, and exactly one warning. Beside it belong an absent end and an end in the past, both with a zero wait and no warning, so that the new check cannot start reporting ordinary states. An end further away than the longest wait should come back as exactly the longest wait.

@@ -1,11 +1,14 @@
 /*
  * Keeps a failure count and the end of a wait in the user defaults under two keys, and reads them
  * back within limits. The object caches neither value: each call goes to the settings, and restore
- * turns the stored end into the time still left.
+ * turns the stored end into the time still left. What a stored value means is decided in readCount
+ * and readWait; restore only fetches the values and warns about those that make no sense.
  */
 #include "room/operations/stored_back_off.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/commonkit/logging.h"
@@ -15,6 +18,30 @@
 namespace room::operations {
 
 namespace {
+
+// The stored count, at most `mostKept`; 0 when none is stored, nothing when the value is no count.
+std::optional<int32_t> readCount(const platform::Value& stored, int32_t mostKept) {
+  if (stored.isNull()) return 0;
+  // The comparison is also false for NaN.
+  if (!stored.isNumber() || !(stored.asDouble() >= 0)) return std::nullopt;
+  // Limited while still a double, since converting one too large for int32_t is undefined
+  // behaviour.
+  return static_cast<int32_t>(std::min<double>(stored.asDouble(), mostKept));
+}
+
+// What is left at `now` of the wait with the stored end, at most `longest`; zero when no end is
+// stored or it has passed, nothing when the value is no time.
+std::optional<std::chrono::milliseconds> readWait(const platform::Value& stored, int64_t now,
+                                                  std::chrono::milliseconds longest) {
+  if (stored.isNull()) return std::chrono::milliseconds(0);
+  if (!stored.isNumber() || std::isnan(stored.asDouble())) return std::nullopt;
+  // An end stored as 1,030,000 and read at 1,010,000 leaves 20,000 ms; read at 1,040,000 it leaves
+  // a negative number and so no wait.
+  const double left = stored.asDouble() - static_cast<double>(now);
+  if (left <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(
+      static_cast<int64_t>(std::min<double>(left, static_cast<double>(longest.count()))));
+}
 
 // Wall time, because the stored end must still mean the same moment after a restart.
 int64_t wallMilliseconds() {
@@ -35,28 +62,17 @@
 StoredBackOff::Kept StoredBackOff::restore() const {
   Kept kept;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  const platform::Value count = defaults.get(countKey_);
-  const platform::Value end = defaults.get(endKey_);
-  if (count.isNumber() && count.asDouble() >= 0) {
-    // Limited while still a double, since converting one too large for int32_t is undefined
-    // behaviour.
-    kept.count = static_cast<int32_t>(std::min<double>(count.asDouble(), mostKept_));
-  } else if (!count.isNull()) {
+  const std::optional<int32_t> count = readCount(defaults.get(countKey_), mostKept_);
+  const std::optional<std::chrono::milliseconds> wait =
+      readWait(defaults.get(endKey_), wallMilliseconds(), longestWait_);
+  if (!count) {
     LOG_WARNING_LINE << "[" << owner_ << "] the stored count of " << what_ << " does not read as one, taken as none";
   }
-  if (!end.isNumber()) {
-    if (!end.isNull()) {
-      LOG_WARNING_LINE << "[" << owner_ << "] the stored end of the wait does not read as a time";
-    }
-    return kept;
+  if (!wait) {
+    LOG_WARNING_LINE << "[" << owner_ << "] the stored end of the wait does not read as a time";
   }
-  // An end stored as 1,030,000 and read at 1,010,000 leaves 20,000 ms; read at 1,040,000 it leaves
-  // a negative number and so no wait.
-  const double left = end.asDouble() - static_cast<double>(wallMilliseconds());
-  // Also false for a value that is not a number at all.
-  if (!(left > 0)) return kept;
-  kept.wait = std::chrono::milliseconds(
-      static_cast<int64_t>(std::min<double>(left, static_cast<double>(longestWait_.count()))));
+  kept.count = count.value_or(0);
+  kept.wait = wait.value_or(std::chrono::milliseconds(0));
   return kept;
 }
 
